writeJSON accepts values whose arrays and objects nest deeper than the strict JSON reader allows, so the saved text can never be read back. Refuse such values when writing, with a sentence of their own, so the problem surfaces while the data still exists.

writeJSON hands the value to writeValue and reports kJSONNonFiniteSentence when that returns false. Nothing on this path looks at how deep the arrays and objects nest. The strict reader documents a limit of 512 levels, which kMaxDepth holds in this code. Recovery records are written through writeJSON and read through parseStrictJSON, so a value past the limit is saved without complaint and only turns out to be unusable when someone needs it.

I put the check in a separate function, nestsWithin, and do not thread a depth through writeValue. writeValue returns a single bool, which writeJSON turns into the sentence about a number that cannot be saved. That sentence would be wrong for deep nesting, and telling the two causes apart would mean changing the return type and the recursive calls. The price is a second walk over the value, which builds no text and stops at the first container that is too deep. The check runs after writeValue, so a value that is too deep and also holds a non-finite number still gets kJSONNonFiniteSentence.

The boundary has to match the reader, which should accept exactly kMaxDepth open containers. nestsWithin spends one level per array or object and fails on a container reached with zero levels left, even an empty one. Scalars cost nothing. With 512 nested empty arrays, writeJSON returns 1024 brackets today and still does afterwards. With 513, it returns 1026 brackets today, a text that the reader should refuse. Afterwards it returns a FileError saying that the workbook holds data nested too deeply to be saved.

A test should pin both sides of that boundary: 512 levels are written and parse back to an equal value, and 513 levels give the new sentence. It should build the deep value once from arrays and once from objects, because both count as levels. A third case, 513 levels around an infinity, should confirm that the number sentence still comes first.

@@ -158,6 +158,19 @@
   out.push_back('"');
 }
 
+constexpr const char* kJSONTooDeepSentence = "The workbook holds data nested too deeply to be saved.";
+
+// Whether at most `levels` arrays and objects are nested in the value, itself included. Counts as
+// the strict reader does: an empty container takes a level, a scalar takes none.
+bool nestsWithin(const json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& element : value) {
+    if (!nestsWithin(element, levels - 1)) return false;
+  }
+  return true;
+}
+
 // Appends the value without blanks, recursing into arrays and objects. On false, out holds an
 // unfinished piece of text that the caller must drop, as writeJSON does.
 bool writeValue(std::string& out, const json& value) {
@@ -232,6 +245,9 @@
 Outcome<std::string> writeJSON(const nlohmann::json& value) {
   std::string out;
   if (!writeValue(out, value)) return FileError(kJSONNonFiniteSentence);
+  // parseStrictJSON would refuse the text, so it must not be handed out as saved. Asked second: a
+  // value that also holds a non-finite number is reported for the number.
+  if (!nestsWithin(value, kMaxDepth)) return FileError(kJSONTooDeepSentence);
   return out;
 }
 
